A script can get a memory range as Intel HEX, S-records or the panel's HEX text only by saving it to a file; bytes it already holds cannot be put into those forms through the module. Give the bindings a `ContentEncoder` whose `add` and `finish` return the file's bytes run by run, and a `BoardHandle.read_content` that returns a range read from the board as a finished content file. Runs that overfill or underfill the declared range must raise ValueError. Also expose `record_formats`, naming the formats that carry addresses. Existing calls must behave as before.

The binding for `read` hands back the raw bytes of a range, and it is the call a script uses when it wants data in hand. For moving data, the content formats only come into play in `save` and `load`, which take a path and a format name together, so they are tied to a file. I know that `TBoardHandle::Save` writes a range to a path in a chosen format. A script that wants the text itself therefore has to save a temporary file and read it back.

The second half of the gap is data that never came from the board. A script may build a table, or patch bytes it read earlier, and want them as S-records. `content_formats` tells it which names exist, but what the module offers for those names is a lookup, not a conversion. The core already has the conversion: `MakeContentEncoder` takes a format, an address, a count and a header, and returns a `TContentEncoder` with `Add` and `Finish`. Only the bindings are missing.

I considered a single function that takes bytes and returns the encoded file. It is simpler, but it forces the script to hold the whole range before anything comes out, and the SDRAM alone is 128 MiB. The core's encoder already works in runs, so a small class with `add` and `finish` follows its shape. A script with everything in hand still needs just two calls and a concatenation.

I do not bind `TContentEncoder` directly. It is told the count at construction, but its interface says nothing about what happens when the runs add up to more or less than that, or when `Finish` is called twice. A script can easily make each of these mistakes, and the result could be a file that looks right and is not. `TContentEncoding` owns the encoder and keeps the number of bytes still expected, so each mistake becomes a ValueError.

The format name needs its own lookup. At present the check that turns an unknown name into "no content format ..." sits at the end of `ContentFormatFor`, after the fallback to the file's name. An encoder has no path to fall back on. I move that check into `KnownContentFormat` and let `ContentFormatFor` call it for a non-empty name. The result and the error text stay the same: an empty format still goes through `ContentFormatOfName`, and "foo" still raises "no content format foo".

For input I accept any object with the buffer protocol, as `write` does. `BytesOf` uses `PyBytes_FromObject`, which copies the buffer in logical order, so a memoryview slice with a step comes out as the bytes the script sees rather than the ones that lie next to each other in storage. If the copy fails, Python has already set an error, and throwing `py::error_already_set` passes it on unchanged. The copy costs memory equal to one run, which a script controls by the size of its runs.

Take an encoder made for address 0x100 and count 4 in "ihex". Under the present lines there is no such object, so the script gets an AttributeError for `ContentEncoder`. Under the new ones, `add(b"\x01\x02\x03")` returns the encoder's text for three bytes and leaves one expected. Calling `finish()` then raises ValueError with "bytes of the range still missing: 1". A further `add(b"\x04\x05")` raises "bytes past the end of the range: 1" and consumes nothing, so `add(b"\x04")` still works afterwards and `finish()` succeeds.

The address range needs a check too, because the address and the count are both 32-bit and their sum can wrap. I compute it in 64 bits and reject an end beyond 2^32. Address 0xFFFFFFF0 with count 0x10 ends exactly at 2^32 and is accepted, while count 0x11 is refused. I do not compare with the size of a memory here, since the encoder is not told which memory the bytes are for and need not be tied to one.

`MakeContentEncoder` receives the header as a `std::string_view`. The implementation probably copies it, but the signature does not promise that, and the string pybind11 passes to the constructor dies when the call ends. I keep the header as a member, declared before the encoder so that it is destroyed after it. The view given to the encoder then stays valid for as long as the encoder exists. Since only an S-record file carries a header, Python may leave it out and gets an empty one.

`read_content` joins the two parts for the common case. It resolves the memory name and builds the encoding before it calls `Read`, so an unknown memory, an unknown format or an impossible range raises before the board is touched. For example, `read_content("sram", 0, 16, "foo", None)` raises "no content format foo" without an exchange. It goes through the same `Read` as the plain binding, so progress and failures behave as they do there.

The GIL deserves a thought. Turning a large range into HEX text takes a while, so `read_content` releases the GIL around the encoding, where it handles C++ strings and an encoding object no other thread can reach. The `py::value_error` that `TContentEncoding` throws is an ordinary C++ exception and is safe to raise there. `ContentEncoder.add` keeps the GIL instead, because two Python threads may share one encoder, and the GIL is what keeps its state consistent.

For the header in `read_content` I pass the memory's display name, such as "SRAM". `Save` probably puts something similar into its S-record files, but that still has to be checked before anyone expects the two outputs to match byte for byte in that format. Only the header record would be affected. If they turn out to differ, a script that needs a particular header can read the bytes and use `ContentEncoder` with its own text.

`record_formats` comes from the same loop that fills `content_formats`, using the `records` flag of each row. It matters now that scripts receive encoded content directly: for a format outside that list the address passed to the encoder leaves no trace in the output, so the script has to keep it elsewhere. `content_formats` keeps its names and their order, and a future row with the flag set joins the new list by itself.

Tests can cover the encoder without a board. They should split one range into uneven runs and check that the joined output equals the output of a single run, and that "binary" gives back the input. They should also pin the ValueError for an overlong run, an early `finish`, a second `finish`, an unknown format and a range past 2^32, plus a stepped memoryview. With the virtual board, `read_content` in "binary" should equal `read`, and in "ihex" should equal the encoder's output for the same bytes.

@@ -8,6 +8,8 @@
 #include "core/devices/Leds.h"
 #include "core/devices/UsbDevice.h"
 #include "core/devices/VgaPattern.h"
+#include "core/formats/ContentEncoder.h"
+#include "core/formats/ContentFormat.h"
 #include "core/jobs/SelfTest.h"
 #include "platform/System.h"
 #include "platform/UnixSocket.h"
@@ -55,16 +57,18 @@
     throw py::value_error("no memory " + argument);
 }
 
+// The format of that name; a name that ContentFormatNamed does not know is a ValueError.
+TContentFormat KnownContentFormat(const std::string& format) {
+    if (const auto named = ContentFormatNamed(format))
+        return *named;
+    throw py::value_error("no content format " + format);
+}
+
 // The format named, else the one of the file's name (the name is checked
 // on the Python side first).
 TContentFormat ContentFormatFor(const std::string& path, const std::string& format) {
-    // An empty format falls back to the file's name. A non-empty name that ContentFormatNamed does
-    // not know is a ValueError rather than a fallback.
-    if (format.empty())
-        return ContentFormatOfName(path);
-    if (const auto named = ContentFormatNamed(format))
-        return *named;
-    throw py::value_error("no content format " + format);
+    // Only an empty format falls back to the file's name; an unknown one is a ValueError.
+    return format.empty() ? ContentFormatOfName(path) : KnownContentFormat(format);
 }
 
 // Each check goes out as a plain dict, so Python never sees a C++ type; the result enum is sent as
@@ -99,6 +103,57 @@
     d["link"] = r.link;
     return d;
 }
+
+// A copy of a bytes-like object's bytes, in their logical order even when the buffer is not
+// contiguous (a memoryview slice with a step).
+std::string BytesOf(const py::buffer& data) {
+    const auto bytes = py::reinterpret_steal<py::bytes>(PyBytes_FromObject(data.ptr()));
+    if (!bytes)
+        throw py::error_already_set();
+    return bytes;
+}
+
+// A content file made in memory: Add gives the file's bytes for the next run of memory bytes,
+// Finish what closes the file. The runs must add up to exactly the `count` bytes announced; any
+// other use is a ValueError.
+class TContentEncoding {
+  public:
+    TContentEncoding(uint32_t address, uint32_t count, const std::string& format,
+                     const std::string& headerText)
+        : header(headerText), left(count) {
+        if (uint64_t{address} + count > (uint64_t{1} << 32))
+            throw py::value_error("the range ends past the last 32-bit address");
+        encoder = MakeContentEncoder(KnownContentFormat(format), address, count, header);
+    }
+
+    std::string Add(const std::string& bytes) {
+        CheckOpen();
+        if (bytes.size() > left)
+            throw py::value_error("bytes past the end of the range: " +
+                                  std::to_string(bytes.size() - left));
+        left -= static_cast<uint32_t>(bytes.size());
+        return encoder->Add(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    }
+
+    std::string Finish() {
+        CheckOpen();
+        if (left > 0)
+            throw py::value_error("bytes of the range still missing: " + std::to_string(left));
+        std::string closing = encoder->Finish();
+        encoder.reset();
+        return closing;
+    }
+
+  private:
+    void CheckOpen() const {
+        if (!encoder)
+            throw py::value_error("the content file is finished already");
+    }
+
+    std::string header; // before the encoder, which is given a view of it
+    std::unique_ptr<TContentEncoder> encoder; // null once finished
+    uint32_t left; // bytes of the range not added yet
+};
 
 } // namespace
 
@@ -158,10 +213,15 @@
         // unknown name here is None, not an error.
         return format ? std::optional<std::string>(ContentFormatName(*format)) : std::nullopt;
     });
-    std::vector<std::string> formats;
-    for (const TContentFormatRow& row : ContentFormats())
+    std::vector<std::string> formats, recordFormats;
+    for (const TContentFormatRow& row : ContentFormats()) {
         formats.push_back(row.name);
+        if (row.records)
+            recordFormats.push_back(row.name);
+    }
     m.attr("content_formats") = formats;
+    // The formats whose files carry addresses; in the others the address is lost.
+    m.attr("record_formats") = recordFormats;
     py::dict channels, pollMs;
     // For each of the three devices, `channels` maps its name to its channel number, and `poll_ms`
     // is keyed by that same number. So channels["rs232"] yields n, and poll_ms[n] yields that
@@ -176,6 +236,22 @@
     m.attr("poll_ms") = pollMs;
     m.attr("switches_poll_ms") = kbr::devices::kSwitchesPollMs;
     m.attr("all_leds") = kbr::devices::kAllLeds;
+
+    // The GIL stays held in add and finish: it keeps two threads out of one encoder.
+    py::class_<TContentEncoding>(m, "ContentEncoder",
+                                 "Turns `count` bytes from `address` on into a content file.")
+        .def(py::init<uint32_t, uint32_t, const std::string&, const std::string&>(),
+             py::arg("address"), py::arg("count"), py::arg("format"),
+             py::arg("header") = std::string())
+        .def(
+            "add",
+            [](TContentEncoding& e, const py::buffer& data) {
+                return py::bytes(e.Add(BytesOf(data)));
+            },
+            "The file's bytes for the next run of memory bytes.")
+        .def(
+            "finish", [](TContentEncoding& e) { return py::bytes(e.Finish()); },
+            "What closes the file, once the whole range was added.");
 
     // The methods that take a memory take its argument name as a string; lambdas resolve it
     // through MemoryNamed. The rest are bound straight to TBoardHandle.
@@ -201,6 +277,22 @@
                  // progress callback or board access.
                  return b.Read(MemoryNamed(memory), address, count, std::move(progress));
              })
+        .def("read_content",
+             [](TBoardHandle& b, const std::string& memory, uint32_t address, uint32_t count,
+                const std::string& format, py::object progress) {
+                 // The memory, the format and the range are checked before the board is touched.
+                 const kbr::devices::TMemory& from = MemoryNamed(memory);
+                 TContentEncoding encoding(address, count, format, from.name);
+                 const std::string data = b.Read(from, address, count, std::move(progress));
+                 std::string content;
+                 {
+                     // Only C++ strings are handled here, so other Python threads may run.
+                     py::gil_scoped_release nogil;
+                     content = encoding.Add(data);
+                     content += encoding.Finish();
+                 }
+                 return py::bytes(content);
+             })
         .def("write",
              [](TBoardHandle& b, const std::string& memory, uint32_t address,
                 const py::buffer& data, py::object progress) {
